The live tests for a copy rewritten with its date put back work on a folder with one duplicate pair, and they expect an empty list at the end. A removal that emptied the whole list, or that left every marked copy in place because one had changed, would still pass. Please cover an unchanged pair beside the changed one. It should stay listed when it isn't marked, and its marked copy should go to the Trash when it shares a session with a changed copy. The setup should also confirm that the rewrite really kept size and modification date.

The present test writes keep.bin and old/keep.bin with the same bytes, changes one of them with its date kept, marks the copy in old and runs a removal session. It then expects the marked file to be untouched, and at the end it waits for `waitForGroups({})`, which means that the list holds no group at all.

That last expectation is where the coverage is thin. Because the only duplicates in the folder are the two keep.bin files, an empty list has two possible explanations: the index learned the new content of the changed file, or something dropped every group of the source. The test can't tell them apart.

The session has the same limit. It receives `{marked}` and nothing else, so leaving the file in place is also what an engine would do if it gave up on the whole session at the first changed file. `QVRemove` counts changed files in `changedSinceSearchCount()` and reports the files that left in `removedArray()`, so its interface treats the two outcomes per item. A user who marks many copies relies on exactly that: one stale copy must not hold back the others.

For the list, I add a second pair, calm.bin and old/calm.bin, to the existing rows. It has its own content and length, 150000 bytes of 'c', so it can't be confused with the keep.bin files. Before the session both pairs must be held, and at the end exactly the calm pair must remain. `waitForGroups` compares sorted groups, and "calm.bin" sorts before "keep.bin", so the expected list names the calm pair first.

Take the row with `beforeLaunch` true and `changeKept` false. Today the expected list goes from the keep.bin pair to the empty list, and a list that was wiped completely passes. With the second pair, the list goes from two groups to the calm.bin group alone, and a wiped list runs into the timeout of `waitForGroups` and fails the row.

I don't mark the calm copy in those rows, although that would save a test. They check that the Trash is empty after the session, and a copy that is properly trashed would force me to weaken that check. It would also leave a file in the Trash for the next row to trip over. A separate test keeps the existing check as strict as it is.

The separate test marks old/keep.bin, which was rewritten, and old/calm.bin, which was not, in one session. I expect one changed file, one removed item, the bytes of old/keep.bin as they were before the session, and old/calm.bin gone from its place with calm.bin still there. One file must lie in the Trash with the 150000 calm bytes. I check its content and not its name, since the name inside the Trash is the Trash's own business. Afterwards neither pair is a duplicate any more, so here the empty list is the right end state.

This test makes the change while the folder is watched and waits for later.txt to reach the index, as the existing branch does. That wait shows that the watcher is running before the session starts, and the final expectation probably depends on the watcher noticing that old/calm.bin has left. Repeating the launch variant would add time without adding a different question about a mixed session.

Both tests need the same session code, so I move it into a fixture helper that marks the items it is given and runs them through one engine. The lifetime of the sheet needs care: the engine holds its sheet weakly, and in the present code the sheet stays alive while the checks run. If the helper returned the engine alone, the sheet would die on return. It therefore returns both in a small struct, with the engine declared second so that it is still destroyed first. The helper takes its items as a parameter pack, which lets the request keep the braced list and the summed size it gets today.

The setup deserves a check too. `changeKeepingTheDate` asserts that `utimensat` answers 0, but it doesn't confirm that the file really looks the same to something that reads only size and date. If a file system rounded the time, the test would quietly exercise an ordinary change. I compare `st_size` and both parts of `st_mtim` with the values from before the write. With "Z" written over the first byte of a 200000-byte file, the size must still be 200000.

Nothing outside the tests changes, and the existing checks on the marked bytes, the changed count, the removed items and the empty Trash stay. The comment at the top should mention the unchanged pair, because it is now part of what these tests pin down. The part that still has to be confirmed by running is the order of events after the mixed session, where hashing keep.bin again and noticing the trashed copy may finish in either order. Waiting for the final list, and not for a step in between, should make that order irrelevant.

@@ -1,6 +1,7 @@
 // A file rewritten with its date put back, before a launch or while its
 // folder is watched: the index keeps its old hash and the list its old pair;
-// the removal leaves it in place and the index learns its new content.
+// the removal leaves it in place and the index learns its new content. An
+// unchanged pair beside it stays listed, and its marked copy can still go.
 #include "../results/ResultLiveIndexSupport.h"
 #include "RemovalTestSupport.h"
 #include "platform/PathBytes.h"
@@ -26,6 +27,33 @@
         file.close();
         const struct timespec times[2] = {before.st_atim, before.st_mtim};
         ASSERT_EQ(::utimensat(AT_FDCWD, platform::bytesOfPath(path).constData(), times, 0), 0);
+        const struct stat after = testenv::statOf(path);
+        ASSERT_EQ(after.st_size, before.st_size);
+        ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
+    // A session that has run; the engine holds its sheet weakly, so both are kept.
+    struct Removal
+    {
+        std::shared_ptr<removaltest::RecordingSheet> sheet;
+        std::shared_ptr<QVRemove> engine;
+    };
+    // Marks the items and runs one session that trashes them.
+    template<class... Items>
+    Removal trashMarked(const Items &...items)
+    {
+        (items->setIsMarked(true), ...);
+        Removal removal;
+        removal.sheet = std::make_shared<removaltest::RecordingSheet>(
+            offMain([&] { return cntrl->removalRequestWithItems({items...}, (items->size() + ...)); }),
+            QVRemoveChoices{});
+        removal.engine = QVRemove::initWithController(removal.sheet);
+        removal.engine->setUndoRecords(std::make_shared<QVRecordingUndoRecords>());
+        offMain([&] {
+            removal.engine->doMove();
+            return true;
+        });
+        return removal;
     }
     qint64 rowsNamed(const QString &name) const
     {
@@ -51,10 +79,13 @@
         folder = tree.createDir(QStringLiteral("Source%1").arg(++number));
         write("keep.bin", bytes);
         write("old/keep.bin", bytes);
+        write("calm.bin", QByteArray(150000, 'c'));
+        write("old/calm.bin", QByteArray(150000, 'c'));
         write("alone.txt", "alone");
         startRegistry();
-        const QList<QStringList> pair{{"keep.bin", "old/keep.bin"}};
-        ASSERT_TRUE(waitForGroups(pair));
+        const QList<QStringList> calmPair{{"calm.bin", "old/calm.bin"}};
+        const QList<QStringList> pairs{{"calm.bin", "old/calm.bin"}, {"keep.bin", "old/keep.bin"}};
+        ASSERT_TRUE(waitForGroups(pairs));
 
         const QString changed = row.changeKept ? QStringLiteral("keep.bin") : QStringLiteral("old/keep.bin");
         if (row.beforeLaunch) {
@@ -67,21 +98,14 @@
             write("later.txt", "later");
             ASSERT_TRUE(testenv::waitFor([&] { return rowsNamed(QStringLiteral("later.txt")) == 1; }, kTimeout));
         }
-        ASSERT_TRUE(waitForGroups(pair)) << "size and date alone cannot tell";
+        ASSERT_TRUE(waitForGroups(pairs)) << "size and date alone cannot tell";
 
         const QString markedPath = folder + QStringLiteral("/old/keep.bin");
         const QByteArray markedBytes = testenv::contents(markedPath);
         const QVFoundItemPtr marked = heldItem("old/keep.bin");
         ASSERT_TRUE(marked);
-        marked->setIsMarked(true);
-        const auto sheet = std::make_shared<removaltest::RecordingSheet>(
-            offMain([&] { return cntrl->removalRequestWithItems({marked}, marked->size()); }), QVRemoveChoices{});
-        const std::shared_ptr<QVRemove> engine = QVRemove::initWithController(sheet);
-        engine->setUndoRecords(std::make_shared<QVRecordingUndoRecords>());
-        offMain([&] {
-            engine->doMove();
-            return true;
-        });
+        const Removal removal = trashMarked(marked);
+        const std::shared_ptr<QVRemove> &engine = removal.engine;
 
         EXPECT_EQ(testenv::contents(markedPath), markedBytes);
         EXPECT_EQ(engine->changedSinceSearchCount(), 1u);
@@ -89,10 +113,46 @@
         EXPECT_TRUE(QDir(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files"))
                         .entryList(QDir::Files | QDir::NoDotAndDotDot)
                         .isEmpty());
-        // The index hashes the changed file again, and the pair leaves the list.
-        EXPECT_TRUE(waitForGroups({}));
+        // The index hashes the changed file again, and its pair alone leaves the list.
+        EXPECT_TRUE(waitForGroups(calmPair));
         stopRegistry();
     }
 }
 
+TEST_F(ChangedCopyLiveTest, AnUnchangedCopyMarkedWithAChangedOneIsStillTrashed)
+{
+    const QByteArray calmBytes(150000, 'c');
+    write("calm.bin", calmBytes);
+    write("old/calm.bin", calmBytes);
+    write("keep.bin", QByteArray(200000, 'q'));
+    write("old/keep.bin", QByteArray(200000, 'q'));
+    startRegistry();
+    const QList<QStringList> pairs{{"calm.bin", "old/calm.bin"}, {"keep.bin", "old/keep.bin"}};
+    ASSERT_TRUE(waitForGroups(pairs));
+    changeKeepingTheDate(QStringLiteral("old/keep.bin"));
+    write("later.txt", "later");
+    ASSERT_TRUE(testenv::waitFor([&] { return rowsNamed(QStringLiteral("later.txt")) == 1; }, kTimeout));
+    ASSERT_TRUE(waitForGroups(pairs));
+
+    const QString changedPath = folder + QStringLiteral("/old/keep.bin");
+    const QByteArray changedBytes = testenv::contents(changedPath);
+    const QVFoundItemPtr changed = heldItem("old/keep.bin");
+    const QVFoundItemPtr calm = heldItem("old/calm.bin");
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(calm);
+    const Removal removal = trashMarked(changed, calm);
+
+    EXPECT_EQ(testenv::contents(changedPath), changedBytes);
+    EXPECT_EQ(removal.engine->changedSinceSearchCount(), 1u);
+    EXPECT_EQ(removal.engine->removedArray().size(), 1u);
+    EXPECT_FALSE(testenv::exists(folder + QStringLiteral("/old/calm.bin")));
+    EXPECT_EQ(testenv::contents(folder + QStringLiteral("/calm.bin")), calmBytes);
+    const QDir trash(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files"));
+    const QStringList trashed = trash.entryList(QDir::Files | QDir::NoDotAndDotDot);
+    ASSERT_EQ(trashed.size(), 1);
+    EXPECT_EQ(testenv::contents(trash.filePath(trashed.front())), calmBytes);
+    // One pair differs now and the other has lost its copy.
+    EXPECT_TRUE(waitForGroups({}));
+}
+
 } // namespace
